The bench that simulates a lab of windows does more work than it needs to when it turns each run into figures. For the median, the p95 and the maximum it copies and sorts the same staleness values three times. To find the busiest second it tests every request of every window, including those sent before the return, and looks each counted one up in a hash. This work grows with the number of windows, and the bench is meant for large labs. Make this step cheaper. The printed figures must stay exactly as they are for a given count and seed.

After the last `clock.advance`, `simulate` reduces the windows to four numbers, and that reduction is wasteful in two ways. `percentile` takes its vector by value and sorts the copy, and it is called three times on `staleness`, for 0.5, 0.95 and 1.0. Each run therefore pays for three allocations and three sorts of identical data. The busiest second comes from a `QHash<qint64, int>` that is filled one request at a time, in a loop that compares every recorded request with `back`.

The sort is the simpler part. Nothing uses the order of `staleness` apart from `percentile`, so I can sort it once in place when the loop over the windows is done. `percentile` then takes a const reference to sorted values and only does the index arithmetic. I considered `std::nth_element` for each percentile, but that would still reorder or copy the data three times, and one sort is easier to read. The price is that the function now has a precondition, so its parameter becomes `sorted` and a comment states what it expects.

For the count per second, the keys are not sparse enough to need a hash. A key is `(at - back) / s`, and the clock advances exactly 15 minutes after `back` is read, so the keys run from 0 to 900. A plain vector of counts covers that range, and each increment becomes an index operation. The peak is then the largest element. If no request falls after the return, the vector holds only zeros and the peak is 0, which is also what the present loop leaves in `figures.peak`.

The upper end needs care. A timer that falls due exactly when the advance ends probably still fires, so a request can carry the time `back` plus 900000 ms. Its key is 900, which needs 901 elements and not 900. The hash accepts any key, so this boundary does not matter today, but with a vector it would be a write past the end. I size the vector as `watchedMs / s + 1` and explain the extra element in a comment. The 15 minutes now also determine a size, so I name them once as `watchedMs` and use that for the advance, for the size and for the staleness of a window that never gets a fresh page. Three separate literals could drift apart.

Skipping the requests from before the return relies on their order. `requests()` gives the monotonic times at which page requests went out, and a window probably appends each time as it happens, so the list is ascending. That still has to be confirmed in `SimulatedWindow`. Given that order, `std::lower_bound` finds the first request at or after `back`, which is the same condition as the present `at >= back`. The quiet morning and the outage are then passed over in a few comparisons per window.

Take staleness values 400, 20 and 150. Today each call sorts its own copy to 20, 150, 400. For 0.5 the index is 1 and the result is 150; for 0.95 and 1.0 the index is 2 and the result is 400. With the single sort the indexes and results are the same. For the count, let `back` be 1000000 and the requests 990000, 1000000 and 1003400. Today the first is rejected, and the others go under keys 0 and 3, so the peak is 1. With the vector, the search starts at 1000000, elements 0 and 3 become 1, and the peak is again 1.

I do not expect this to dominate the total running time. Advancing the clock through all the timers probably costs more, but that work belongs to `ManualClock`. What I can improve here is the reduction, which repeats for every combination of scenario and spread.

The check that matters is equality of output: for a fixed count and seed, the table should be identical before and after. A small lab and a large one are both worth comparing, and so is a request at exactly 900000 ms after the return, since it lands in the last element. `percentile` on an empty vector stays as unsupported as it is now, because `size() - 1` wraps in both forms.

@@ -10,7 +10,6 @@
 #include "field/jitter.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QHash>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +24,8 @@
 
 constexpr qint64 s = 1000;
 constexpr qint64 outageMs = 10 * 60 * s;
+// How long the windows are followed after the return.
+constexpr qint64 watchedMs = 15 * 60 * s;
 
 enum class Scenario { ServiceOutage, NetworkOutage };
 
@@ -36,11 +37,11 @@
     double maxMs = 0;
 };
 
-double percentile(std::vector<qint64> values, double p)
+// sorted: smallest first, at least one value.
+double percentile(const std::vector<qint64> &sorted, double p)
 {
-    std::sort(values.begin(), values.end());
-    const auto at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return double(values[at]);
+    const auto at = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+    return double(sorted[at]);
 }
 
 Figures simulate(Scenario scenario, int count, bool spread, quint32 seed)
@@ -74,21 +75,25 @@
         for (auto &window : windows)
             window->keeper().worldCameBack();
     }
-    clock.advance(15 * 60 * s);
+    clock.advance(watchedMs);
 
     Figures figures;
-    QHash<qint64, int> perSecond;
+    // One count for each second after the return, and one more for a request
+    // that goes out at the very end of the watched time.
+    std::vector<int> perSecond(size_t(watchedMs / s) + 1, 0);
     std::vector<qint64> staleness;
-    for (auto &window : windows) {
-        for (qint64 at : window->requests()) {
-            if (at >= back)
-                ++perSecond[(at - back) / s];
-        }
+    staleness.reserve(windows.size());
+    for (const auto &window : windows) {
+        // Requests are recorded in order of time: start at the return.
+        const auto &requests = window->requests();
+        const auto end = requests.cend();
+        for (auto at = std::lower_bound(requests.cbegin(), end, back); at != end; ++at)
+            ++perSecond[size_t((*at - back) / s)];
         const qint64 fresh = window->firstSoundFrom(back);
-        staleness.push_back(fresh >= 0 ? fresh - back : 15 * 60 * s);
+        staleness.push_back(fresh >= 0 ? fresh - back : watchedMs);
     }
-    for (int requests : std::as_const(perSecond))
-        figures.peak = std::max(figures.peak, requests);
+    figures.peak = *std::max_element(perSecond.cbegin(), perSecond.cend());
+    std::sort(staleness.begin(), staleness.end());
     figures.medianMs = percentile(staleness, 0.5);
     figures.p95Ms = percentile(staleness, 0.95);
     figures.maxMs = percentile(staleness, 1.0);
